FixedText still writes "-0.00" when a small negative value rounds to zero at the requested decimals, although a negative zero is already shown without a sign. Any number whose printed digits are all zero should appear unsigned and keep its right alignment, because a signed zero in a frequency or offset column is misleading.

FixedText tests v == 0.0 before it formats, so the guard against "-0.00" only catches a value that is already zero. A value such as -0.001 is not equal to zero, passes the guard, and is then rounded by QString::number with two decimals. The sign comes from the value and the digits come from the rounding, so the text is "-0.00", exactly what the comment on the guard says should not appear. With width 8 and two decimals, FixedText(-0.001, 8, 2) gives "   -0.00" today and should give "    0.00".

Whether a number prints as zero depends on the decimals and on how the formatter rounds, so I decide it from the formatted text. Comparing v with half a unit of the last decimal would repeat the rounding rule and could disagree with QString::number right at the boundary. Rounding v beforehand would add a second rounding step, which could change other results. A small helper, DropZeroSign, removes a leading minus only if every character after it is '0' or '.'. It also handles a true negative zero, so the old comparison has no purpose left and can go.

The sign has to be dropped before rightJustified runs, otherwise the field would end up one character short. In width 4, -0.001 becomes "0.00", which fits, where "-0.00" overflows by one character. A value of -0.006 with two decimals still gives "-0.01", since the helper finds a '1'. With zero decimals, -0.4 changes from "-0" to "0". Negative infinity keeps its sign, because its text contains letters. The cut to kMaxText still comes last.

The memory entry code formats a value with width 8 and two decimals, and the step offset lists pass the result of ToCents. ToCents probably rounds already, so that caller may rarely reach the faulty case, but FixedText should not depend on it. A test should pin down -0.001, -0.0 and -0.006 at two decimals, and -0.4 at zero decimals, checking the full padded string each time.

@@ -19,6 +19,16 @@
     // rightJustified is called without truncation, so a number wider than the field keeps every
     // digit; 7 in width 3 gives "  7".
     return QString::number(n).rightJustified(width, kBlank);
+}
+
+// number without its minus sign when all its digits are zero: "-0.00" gives "0.00", while "-0.01"
+// and "-inf" stay as they are.
+QString DropZeroSign(const QString& number) {
+    if (!number.startsWith(QLatin1Char('-'))) return number;
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        if (number[i] != QLatin1Char('0') && number[i] != QLatin1Char('.')) return number;
+    }
+    return number.mid(1);
 }
 
 QString BlanksToZeros(QString s) {
@@ -126,10 +136,11 @@
 }
 
 QString FixedText(double v, int width, int decimals) {
-    if (v == 0.0) v = 0.0;  // no "-0.00" for a negative zero
+    // No "-0.00", neither for a negative zero nor for a small negative value that rounds to zero;
+    // the sign goes before the padding, so the text still fills the width.
+    const QString number = DropZeroSign(QString::number(v, 'f', std::max(decimals, 0)));
     // A string holds at most 255 characters: a huge number keeps its first ones.
-    return CutText(QString::number(v, 'f', std::max(decimals, 0)).rightJustified(width, kBlank),
-                   kMaxText);
+    return CutText(number.rightJustified(width, kBlank), kMaxText);
 }
 
 QString CsvField(const QString& text) {
